On 64-bit ARM builds the four-path walk of the warp streaks has no vector form, while SSE2 builds step the four positions of a group together. Warp should get the same side-by-side stepping on 64-bit ARM with NEON, because the walk takes steps for every pixel of the image. The samples and sums must match the existing arithmetic, and x86 builds must behave as they do today.

The specialisation of `warpWalk<4>` that keeps `x` and `y` in one vector each exists only under `__SSE2__`. Its conditional block closes right after the final stores to `px` and `py`, with no branch for another architecture. A 64-bit ARM build therefore falls back to the primary template, which probably steps each lane separately. The results are right there, but the processor's four-lane float unit is used only if the compiler finds the parallelism itself. That is unlikely in a loop that also does scattered image reads.

I add a second branch to the same conditional, so at most one four-lane specialisation exists in any build and the code that calls it needs no change. The alternative is an ARM counterpart of the eight-lane AVX2 walk, but NEON vectors hold four floats, so it would only be two four-lane walks with extra bookkeeping. I also keep the image reads scalar: NEON has no gather instruction, and the pixel offset has to be formed in 64 bits for large images. Only the stepping, the truncation and the limits move into vectors.

Exact arithmetic matters more here than the shortest instruction sequence. The SSE2 step is a subtract, a multiply and an add, each rounded separately, so I use `vsubq_f32`, `vmulq_f32` and `vaddq_f32` and avoid `vfmaq_f32`, which rounds once and could move a sample to a neighbouring pixel. The program's build is documented as never fusing a multiply and an add, so the compiler should keep the two operations apart. I require `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON flushes denormals and would not follow scalar float rules.

Take a lane at x = 20 with the centre at 100 and a step of 0.25. Under the present arithmetic the position goes 20, 40, 55, 66.25, so columns 20, 40, 55 and 66 are read in an image 200 wide. The NEON loop produces the same positions and columns. For the limits, in an image 64 wide a position of 70.5 truncates to 70 and is held at column 63, while -3 becomes column 0. `vcvtq_s32_f32` truncates toward zero and saturates out-of-range values, and it turns NaN into 0, so such a position reads the first column or row.

A test on an ARM machine should pin down that Warp gives byte-identical output to a one-path-at-a-time reference, with the centre inside the image, on its border and in a corner. It should use a width that is not a multiple of four, so that the partial group at the right edge is covered too. On x86 nothing new is compiled, because the ARM header and the specialisation both sit behind the same architecture condition.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -351,6 +353,34 @@
     }
     _mm_storeu_ps(px, x);
     _mm_storeu_ps(py, y);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same four paths on 64-bit ARM: a separate subtract, multiply and add (no
+// fused step), the truncation toward zero and the limits in four lanes. The
+// conversion saturates and gives 0 for a position that is no number.
+template <>
+inline void warpWalk<4>(const WarpJob &j, float *px, float *py, const float *step, int from, int to,
+                        int (*sum)[3])
+{
+    const int w = j.frame.width;
+    const float32x4_t xc = vdupq_n_f32(j.cx), yc = vdupq_n_f32(j.cy), st = vld1q_f32(step);
+    const int32x4_t zero = vdupq_n_s32(0), wm = vdupq_n_s32(w - 1), hm = vdupq_n_s32(j.frame.height - 1);
+    float32x4_t x = vld1q_f32(px), y = vld1q_f32(py);
+    int32_t ix[4], iy[4];
+    for (int i = from; i < to; ++i) {
+        vst1q_s32(ix, vminq_s32(vmaxq_s32(vcvtq_s32_f32(x), zero), wm));
+        vst1q_s32(iy, vminq_s32(vmaxq_s32(vcvtq_s32_f32(y), zero), hm));
+        for (int l = 0; l < 4; ++l) {
+            const uint16_t *q = j.frame.src + (int64_t(iy[l]) * w + ix[l]) * 3;
+            sum[l][0] += q[0];
+            sum[l][1] += q[1];
+            sum[l][2] += q[2];
+        }
+        x = vaddq_f32(x, vmulq_f32(vsubq_f32(xc, x), st));
+        y = vaddq_f32(y, vmulq_f32(vsubq_f32(yc, y), st));
+    }
+    vst1q_f32(px, x);
+    vst1q_f32(py, y);
 }
 #endif
 
